The event stream test for the host window checks only whether the window shows once a whole stream has been fed. A stream that hides the window and then brings it back therefore ends where it began, and passes even if the events had no effect. We want the test to check whether the window shows after each event of each stream. It should also cover the watched window and its parent both being unmapped and then mapped one after the other. The final checks for destruction and reparenting should stay.

FedEventStreamLeavesTheWindowAsTheServerHasIt feeds each case's events through read_window_event into a HostWindowLife, and looks at the result only after the loop. Each case carries one showing value, which is compared with life.showing() when the stream is over. Whatever the window did in between is never compared with anything.

That matters because a fresh HostWindowLife already shows: mapped_ starts true, while covered_ and destroyed_ start false. A stream that hides the window and restores it ends in the same state as a stream that did nothing. The case "covered, then uncovered" expects true at the end. If VisibilityFullyObscured were read as no change at all, showing() would be true after both events and the case would still pass. The other stream with a covering goes on to a DestroyNotify, which makes showing() false by itself, so it does not prove the covering either. As the streams stand, none of them establishes that covering hides the window.

The mapping side is a little better, because "parent unmapped" stops while the window is hidden and expects false. Still, no stream unmaps two windows and maps only one of them again. That is the situation ask_viewable exists for: the window can be seen only when every window above it is mapped, so a MapNotify alone settles nothing. A reading that turned MapNotify straight into Change::Mapped, without asking, would get through the present streams.

I want the expectation to sit beside the event that causes it, so each event is paired with whether the window shows after it, and the comparison moves inside the loop. The last pair of a stream takes over the job of the old showing value, so the end state is still checked. I considered splitting the round trips into shorter cases that stop while the window is hidden, as "parent unmapped" does. That would repeat the prefixes of longer streams, and the next round trip somebody adds could again hide a missing step. A separate list of booleans beside the events would also work, but the two lists could drift apart in length.

For "covered, then uncovered" the present lines compare only true with the final true. With the pairs, the expectation is false after VisibilityFullyObscured and true after VisibilityUnobscured. A covering that is ignored gives true at the first event and fails there. The new stream unmaps WATCHED, unmaps PARENT, maps WATCHED and then maps PARENT, and expects false, false, false, true. After the third event the simulated server still holds PARENT in unmapped, so it answers Change::Unmapped and the window stays hidden. Only the fourth event empties that list and gives Change::Mapped.

The comparison has to come after both uses of the reading: the direct change and the answer to ask_viewable. If it came before the answer, an UnmapNotify would be judged on the state from before it. For the destroyed stream, all three expectations are false: first because the window is covered, then because it is gone, and the late uncovering must not bring it back. This agrees with HostWindowLife treating destruction as final.

I leave destroyed() and take_reparented() after the loop. take_reparented() reports whether the window moved since the last call, so calling it at every event would consume the flag and change what the final check means. Neither of these has the round-trip problem, since destruction is never undone and the reparented flag stays until it is taken while the window lives.

The new stream contains two UnmapNotify events and two MapNotify events, so the case name alone would not tell which step failed. The failure message therefore gives the event type and the window from xany.window, which together are distinct for each event within the new stream. The comment above the test also has to say that showing is checked after each event, because it currently promises only the state the watch ends in. The classes under test need no change, since the expectations follow from the behaviour they already declare.

@@ -94,43 +94,53 @@
 }
 
 // A host's window over a stream of events, fed as the server would send
-// them: the state the watch ends in, with the server answering "viewable"
-// exactly when no followed window is unmapped.
+// them: whether it shows after each event and the state the watch ends in,
+// with the server answering "viewable" exactly when no followed window is
+// unmapped.
 TEST(X11WindowEventsTest, FedEventStreamLeavesTheWindowAsTheServerHasIt) {
     const std::vector<::Window> followed = {WATCHED, PARENT};
+    struct Step {
+        XEvent event;
+        bool showing;  // once the event is taken in
+    };
     struct Case {
         std::string name;
-        std::vector<XEvent> events;
-        bool showing;
+        std::vector<Step> steps;
         bool destroyed;
         bool reparented;
     };
     const std::vector<Case> cases = {
         {"moved about while shown",
-         {event_of(ConfigureNotify, WATCHED, WATCHED), event_of(ConfigureNotify, PARENT, PARENT)},
-         true,
+         {{event_of(ConfigureNotify, WATCHED, WATCHED), true},
+          {event_of(ConfigureNotify, PARENT, PARENT), true}},
          false,
          false},
         {"parent unmapped, then mapped",
-         {event_of(UnmapNotify, PARENT, PARENT), event_of(MapNotify, PARENT, PARENT)},
-         true,
+         {{event_of(UnmapNotify, PARENT, PARENT), false},
+          {event_of(MapNotify, PARENT, PARENT), true}},
          false,
          false},
-        {"parent unmapped", {event_of(UnmapNotify, PARENT, PARENT)}, false, false, false},
+        {"parent unmapped", {{event_of(UnmapNotify, PARENT, PARENT), false}}, false, false},
+        {"window and parent unmapped, then mapped in turn",
+         {{event_of(UnmapNotify, WATCHED, WATCHED), false},
+          {event_of(UnmapNotify, PARENT, PARENT), false},
+          {event_of(MapNotify, WATCHED, WATCHED), false},
+          {event_of(MapNotify, PARENT, PARENT), true}},
+         false,
+         false},
         {"covered, then uncovered",
-         {visibility(WATCHED, VisibilityFullyObscured), visibility(WATCHED, VisibilityUnobscured)},
-         true,
+         {{visibility(WATCHED, VisibilityFullyObscured), false},
+          {visibility(WATCHED, VisibilityUnobscured), true}},
          false,
          false},
         {"moved to another parent",
-         {event_of(ReparentNotify, WATCHED, WATCHED)},
-         true,
+         {{event_of(ReparentNotify, WATCHED, WATCHED), true}},
          false,
          true},
         {"covered, destroyed, then a late uncovering",
-         {visibility(WATCHED, VisibilityFullyObscured), event_of(DestroyNotify, WATCHED, WATCHED),
-          visibility(WATCHED, VisibilityUnobscured)},
-         false,
+         {{visibility(WATCHED, VisibilityFullyObscured), false},
+          {event_of(DestroyNotify, WATCHED, WATCHED), false},
+          {visibility(WATCHED, VisibilityUnobscured), false}},
          true,
          false},
     };
@@ -138,7 +148,8 @@
         SCOPED_TRACE(c.name);
         HostWindowLife life;
         std::vector<::Window> unmapped;
-        for (const XEvent& event : c.events) {
+        for (const Step& step : c.steps) {
+            const XEvent& event = step.event;
             if (event.type == UnmapNotify) unmapped.push_back(event.xunmap.window);
             if (event.type == MapNotify) std::erase(unmapped, event.xmap.window);
             const WindowEventReading reading = read_window_event(event, WATCHED, followed);
@@ -146,8 +157,9 @@
             if (reading.ask_viewable) {
                 life.note(unmapped.empty() ? Change::Mapped : Change::Unmapped);
             }
+            EXPECT_EQ(life.showing(), step.showing)
+                << "after event type " << event.type << " on window " << event.xany.window;
         }
-        EXPECT_EQ(life.showing(), c.showing);
         EXPECT_EQ(life.destroyed(), c.destroyed);
         EXPECT_EQ(life.take_reparented(), c.reparented);
     }
